The tests for the default VELKO.MDF and velko.mcv only look at the complete message file. Some options and messages in the description may be left out. Nothing here shows that velko.mcv still fits without them, with the left-out options reading as their defaults. Nor is it shown that leaving out any one required option, message or screen is reported. Please cover both, so that a wrong declaration in the description is noticed.

The opening comment states what this file promises about the default data: both files load, the message file fits the description, and the form screens match their templates. All of that concerns velko.mcv as it ships, with every entry in place. The description says more than that, though. An option with a default and a message marked optional may be absent, and every other declared entry must be present. If a required message were marked optional by mistake, the complete file would still fit, so checking the complete file alone cannot expose the mistake.

I want two tests, because the two halves of that rule fail in different ways. The first removes every option listed in option_defaults and every message listed in optional_messages, calls fill_option_defaults, and expects check_message_file to return an empty list. The second removes one required entry at a time and expects the list not to be empty. I work on the parsed MessageFile in memory instead of writing a shortened message file as text. That way the starting point is always the shipped data, and no second copy of it has to be maintained. The numbers come from the description itself, so an entry declared later is covered without touching these tests.

The order in the first test matters. I fill in the defaults before the check, because the filled file is the one from which a module can read every option. Take an option whose default is 0. Once it is erased, options has no entry for it, and after fill_option_defaults it must be back with the value 0. I assert its presence before calling at(), so that a missing entry fails with its number instead of an exception. A left-out message stays absent, and the empty list shows that this is accepted.

In the second test each removal starts from a fresh copy of the shipped file. If the removals accumulated, the complaint about the first entry would keep the list non-empty, and every later removal would pass without proving anything. For example, with one screen from description.screens erased, check_message_file has to return at least one complaint, while an untouched copy should give none. I only require the list not to be empty. The header promises a text for each way the file fails, but neither its wording nor the number of texts for one missing entry is something I want to fix here.

Both tests loop over what the description declares, so an empty set would make a loop pass without checking anything. The declared numbers are probably pinned by the existing test of the description, and I rely on that instead of repeating the numbers. No new include is needed, since fill_option_defaults is declared in message_file.h next to check_message_file. The opening comment has to mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // shipped_files_test.cpp - the default VELKO.MDF and velko.mcv of data/:
-// they load, the message file fits the description, and each form screen has
+// they load, the message file fits the description, also without the entries
+// that may be left out but not without any other, and each form screen has
 // exactly the fields of its form's template, with their widths, in template
 // order, within 23 lines of 79 columns.
 #include <gtest/gtest.h>
@@ -232,6 +233,43 @@
     }
 }
 
+TEST(ShippedFiles, MessageFileMayLeaveOutTheOptionalEntries) {
+    ModuleDescription description = parse_module_description(data / "VELKO.MDF");
+    MessageFile file = parse_message_file(data / description.message_file);
+    for (const auto &[number, value] : description.option_defaults) file.options.erase(number);
+    for (int16_t number : description.optional_messages) file.messages.erase(number);
+    // The options come back with their defaults; the messages stay absent.
+    fill_option_defaults(file, description);
+    EXPECT_EQ(check_message_file(file, description), std::vector<std::string>{});
+    for (const auto &[number, value] : description.option_defaults) {
+        ASSERT_EQ(file.options.count(number), 1u) << number;
+        EXPECT_EQ(file.options.at(number).value, value) << number;
+    }
+}
+
+TEST(ShippedFiles, MessageFileMayNotLeaveOutARequiredEntry) {
+    ModuleDescription description = parse_module_description(data / "VELKO.MDF");
+    const MessageFile shipped = parse_message_file(data / description.message_file);
+    // Each entry is taken from a fresh copy, so that an earlier gap cannot cause the complaint.
+    for (const auto &[number, kind] : description.options) {
+        if (description.option_defaults.count(number) != 0) continue;
+        MessageFile file = shipped;
+        file.options.erase(number);
+        EXPECT_FALSE(check_message_file(file, description).empty()) << "option " << number;
+    }
+    for (const auto &[number, kinds] : description.messages) {
+        if (description.optional_messages.count(number) != 0) continue;
+        MessageFile file = shipped;
+        file.messages.erase(number);
+        EXPECT_FALSE(check_message_file(file, description).empty()) << "message " << number;
+    }
+    for (int16_t number : description.screens) {
+        MessageFile file = shipped;
+        file.screens.erase(number);
+        EXPECT_FALSE(check_message_file(file, description).empty()) << "screen " << number;
+    }
+}
+
 TEST(ShippedFiles, MenusListTheirCommands) {
     MessageFile file = parse_message_file(data / "velko.mcv");
     // Formats a message without arguments and drops its colour codes, which could otherwise stand
